The columns of a saved bank mapping are spelled out three times: in the column list, in the code that reads a row, and in the values of the insert. The insert only works because its values stand in the same order as the list, and every value is a text. One slip therefore stores a column's value under another name without any error. Each column should be described in one place that loading and saving both follow, so that the two cannot drift apart. Saved mappings, the stored texts and the results of loading and saving must stay as they are.

What is stored of a BankMapping is currently described in three places. kColumns is one string with thirteen column names, mappingOf assigns thirteen members by thirteen calls to q.field, and saveMapping concatenates thirteen quoted values. The comment on kColumns admits the coupling: a column added there needs its value in the same place in the insert.

The reading side is fairly robust, because it looks fields up by name. The writing side depends on position alone. Every value goes through quoted, so every value is a text literal, and the engine has no type mismatch to complain about when two of them change places. If there are too few or too many values, the insert fails loudly. If there are the right number in the wrong order, it succeeds and stores a wrong mapping.

A concrete case is a statement with debitColumn "支出" and creditColumn "收入". The present insert writes them seventh and eighth, matching DebitColumn and CreditColumn in the list, so the result is right. If somebody swapped only those two names in kColumns, the insert would put "支出" under CreditColumn, and mappingOf would faithfully read it back into creditColumn. Spending would then be taken for income, and no statement would have failed.

I want one table with an entry per column, holding the column's name, the text it stores of a mapping, and the way that text is put back. The names for the select, the names and values for the insert, and the reading of a row are then all loops over that table. Moving an entry moves its name and its value together, so order no longer carries any meaning of its own.

A smaller remedy would be to keep the three lists and check that their lengths agree. That catches a missing value, which the engine refuses anyway, and misses a swapped pair, which is the harmful case. Writing the insert as name and value pairs would tie those two together, but it would leave the reading in mappingOf and the select as separate lists. The table covers all of them at the same cost.

Nine of the thirteen columns are plain std::string members that are stored as they are, so a small template over a pointer to member, textColumn, produces their entries. The remaining four need their own pair of functions. Encoding, Sign and DateOrder go through encodingName and encodingNamed, amountSignName and amountSignNamed, dateOrderName and dateOrderNamed. Having both halves of each pair in one entry also makes it plain that they are counterparts, which at present only a comment explains.

Name is the fourth special column, because saveMapping trims it before storing it and mappingOf reads it back untouched. The trimming belongs in the entry's writing half. The delete statement must keep its own db::trim(m.name): it looks for the stored form of the name, and replacing an existing mapping depends on the delete and the insert agreeing on that form.

The functions in an entry can be captureless lambdas converted to plain function pointers, which keeps the table constexpr and needs no extra header. The lambdas for the three choices have to state std::string as their return type, since the naming functions return const char * and the pointer type expects a string. The standard this needs is no obstacle, as the headers already use defaulted three-way comparison.

The SQL text should come out unchanged. If the entries keep the present order and the names are joined by a bare comma, the select still begins with "select Name,Header,Encoding" and ends with " from ImportMapping order by Name". The values are joined the same way. An empty member still yields a pair of quotes, so testing whether the list is empty is a safe way to decide on the comma, even when the first text is empty.

As an example, I take a mapping with name " 储蓄卡 ", header "日期|摘要|金额", dateColumn "日期", amountColumn "金额" and an empty timeColumn. Today the values begin with '储蓄卡','日期|摘要|金额', then the quoted encoding name, then '日期','','金额'. With the table, the loop visits Name, Header, Encoding, DateColumn, TimeColumn and AmountColumn in that order and produces the same literals. Loading the row gives the name without its blanks in both cases.

Callers should notice nothing. The mapping dialog and the command-line import save through saveMapping, and the latter also fetches by name through loadMapping; their signatures and results do not move. A member added to BankMapping later still needs an entry in the table, and its column still has to exist in the book's schema, which probably means a change to the feature schema as well.

A useful test saves a mapping in which every text member has a different value and each choice differs from its default, loads it again, and compares all thirteen members. A round trip alone cannot reveal an entry whose name is paired with the wrong member, because writing and reading would then be wrong in the same way. The test should therefore also read a few columns directly, for instance DebitColumn and CreditColumn through Connection::scalar, and one value should contain a single quote to confirm that quoting still applies.

@@ -9,37 +9,75 @@
 
 namespace {
 
-// The column list shared by the select in loadMappings and the insert in saveMapping; the insert's
-// values are written in this same order, so a column added here needs its value in the same place
-// there.
-const char *const kColumns = "Name,Header,Encoding,DateColumn,TimeColumn,AmountColumn,DebitColumn,CreditColumn,Sign,"
-                             "DateOrder,CounterpartyColumn,DescriptionColumn,ReferenceColumn";
+// One column of ImportMapping: its name, the text it stores of a mapping, and how that text is put
+// back into a mapping.
+struct StoredColumn {
+    const char *name;
+    std::string (*textOf)(const BankMapping &m);
+    void (*putInto)(BankMapping &m, const std::string &text);
+};
 
-// Builds a mapping from the current row of a query, reading each field by its name; Encoding, Sign
-// and DateOrder are stored as names and turned back by the *Named functions, the counterparts of
-// the *Name functions saveMapping writes them with.
+// A column that holds a text member of the mapping as it is.
+template <std::string BankMapping::*Member>
+constexpr StoredColumn textColumn(const char *name)
+{
+    return {name, [](const BankMapping &m) -> std::string { return m.*Member; },
+            [](BankMapping &m, const std::string &text) { m.*Member = text; }};
+}
+
+// Every stored column, followed by loading and saving alike. The name is stored trimmed; Encoding,
+// Sign and DateOrder are stored as names.
+constexpr StoredColumn kColumns[] = {
+    {"Name", [](const BankMapping &m) -> std::string { return db::trim(m.name); },
+     [](BankMapping &m, const std::string &text) { m.name = text; }},
+    textColumn<&BankMapping::header>("Header"),
+    {"Encoding", [](const BankMapping &m) -> std::string { return encodingName(m.encoding); },
+     [](BankMapping &m, const std::string &text) { m.encoding = encodingNamed(text); }},
+    textColumn<&BankMapping::dateColumn>("DateColumn"),
+    textColumn<&BankMapping::timeColumn>("TimeColumn"),
+    textColumn<&BankMapping::amountColumn>("AmountColumn"),
+    textColumn<&BankMapping::debitColumn>("DebitColumn"),
+    textColumn<&BankMapping::creditColumn>("CreditColumn"),
+    {"Sign", [](const BankMapping &m) -> std::string { return amountSignName(m.sign); },
+     [](BankMapping &m, const std::string &text) { m.sign = amountSignNamed(text); }},
+    {"DateOrder", [](const BankMapping &m) -> std::string { return dateOrderName(m.dateOrder); },
+     [](BankMapping &m, const std::string &text) { m.dateOrder = dateOrderNamed(text); }},
+    textColumn<&BankMapping::counterpartyColumn>("CounterpartyColumn"),
+    textColumn<&BankMapping::descriptionColumn>("DescriptionColumn"),
+    textColumn<&BankMapping::referenceColumn>("ReferenceColumn"),
+};
+
+// The names of kColumns joined by commas, for the select and the insert.
+std::string columnList()
+{
+    std::string list;
+    for (const StoredColumn &column : kColumns)
+        list += (list.empty() ? "" : ",") + std::string(column.name);
+    return list;
+}
+
+// Builds a mapping from the current row of a query, reading the field of each stored column by its
+// name.
 BankMapping mappingOf(const db::Query &q)
 {
     BankMapping m;
-    m.name = q.field("Name");
-    m.header = q.field("Header");
-    m.encoding = encodingNamed(q.field("Encoding"));
-    m.dateColumn = q.field("DateColumn");
-    m.timeColumn = q.field("TimeColumn");
-    m.amountColumn = q.field("AmountColumn");
-    m.debitColumn = q.field("DebitColumn");
-    m.creditColumn = q.field("CreditColumn");
-    m.sign = amountSignNamed(q.field("Sign"));
-    m.dateOrder = dateOrderNamed(q.field("DateOrder"));
-    m.counterpartyColumn = q.field("CounterpartyColumn");
-    m.descriptionColumn = q.field("DescriptionColumn");
-    m.referenceColumn = q.field("ReferenceColumn");
+    for (const StoredColumn &column : kColumns)
+        column.putInto(m, q.field(column.name));
     return m;
 }
 
 // Makes an SQL string literal: the text passed through db::quote, between single quotes; every
 // value saveMapping writes goes through it.
 std::string quoted(const std::string &text) { return "'" + db::quote(text) + "'"; }
+
+// The values a mapping stores as SQL literals joined by commas, in the order of columnList.
+std::string valueList(const BankMapping &m)
+{
+    std::string list;
+    for (const StoredColumn &column : kColumns)
+        list += (list.empty() ? "" : ",") + quoted(column.textOf(m));
+    return list;
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
     std::vector<BankMapping> mappings;
     // Ordered by name, so callers get the mappings sorted by name and the first match of a search
     // is the one with the lowest name.
-    db::Query q = c.query(std::string("select ") + kColumns + " from ImportMapping order by Name");
+    db::Query q = c.query("select " + columnList() + " from ImportMapping order by Name");
     while (q.next())
         mappings.push_back(mappingOf(q));
     return mappings;
@@ -95,11 +133,7 @@
     // Delete and insert run in one transaction, so saving under an existing trimmed name replaces
     // that mapping instead of adding a second.
     c.execute("delete from ImportMapping where Name=" + quoted(db::trim(m.name)));
-    c.execute(std::string("insert into ImportMapping (") + kColumns + ") values (" + quoted(db::trim(m.name)) + "," +
-              quoted(m.header) + "," + quoted(encodingName(m.encoding)) + "," + quoted(m.dateColumn) + "," +
-              quoted(m.timeColumn) + "," + quoted(m.amountColumn) + "," + quoted(m.debitColumn) + "," +
-              quoted(m.creditColumn) + "," + quoted(amountSignName(m.sign)) + "," + quoted(dateOrderName(m.dateOrder)) + "," +
-              quoted(m.counterpartyColumn) + "," + quoted(m.descriptionColumn) + "," + quoted(m.referenceColumn) + ")");
+    c.execute("insert into ImportMapping (" + columnList() + ") values (" + valueList(m) + ")");
     transaction.commit();
     return db::Result::ok();
 }
